The quick-add tests leave gaps in what a new task carries. No test picks a creator platform from the suggestion list. The planned-day test checks that the date field is empty after an add, but not that the next stored task has no day. Taking back a chosen day before adding is untested as well.

Please cover these three cases from the field to the stored row, so that a lost platform or a leftover day fails a test. The existing checks must stay as strict as they are, and the steps for choosing a day should not be written twice.

The gaps are all about what a quick-added task carries into the database. A line can name a creator platform, and the date field beside it can hold a planned day. The present tests check part of this, but they stop short of the stored row in the places where a mistake would be easy to miss.

The planned-day test shows this best. It picks 14 March 2026, adds "Sunum" and checks that the stored `planned_date` starts with "2026-03-14". Then it checks that `day->date()` has no value and that the field reads "Planlanan tarih" again. Both of these last checks look at the widget. If the page kept its own copy of the day and sent it with the next task, the field would look empty and the test would still pass. So I add a second task, "Kurgu", in the same test and expect its `planned_date` to be NULL.

With the page behaving correctly, "Sunum" gets the day and "Kurgu" gets NULL. With a day left behind in the page, "Kurgu" would hold a value starting with "2026-03-14", and the new check would fail while the two widget checks went on passing. That difference is the reason to read the row and not only the field.

I call `h.settleData()` before typing "Kurgu". The wait above it ends as soon as the row for "Sunum" exists, and an Enter that arrives while an add is still running is ignored. Letting the page settle first keeps the second add from depending on timing.

The second gap is taking the day back. The date field has a clear button that takes the place of its expand arrow while a day is set. The new test finds that button as the field's `QToolButton` child, expects it to be hidden at first and visible once a day is picked, and clicks it with the mouse. It then waits until the field has no day and expects the button to be hidden again, the text to be "Planlanan tarih" and the accessible name to be "Planlanan tarih seç". Last, it adds "Sunum" and expects NULL in `planned_date`.

I wait for the cleared state instead of checking it straight after the click. The owner of the field keeps the day and hands it back, so the click is a request to the page. It is probably answered at once, but the test has no reason to rely on that.

This second test needs the same steps as the first to choose a day: click the field, wait for a visible dialog, find its calendar, select the date, find the button with the text "Seç" and click it. That is more than twenty lines, and copying them would mean that a change in the dialog has to be followed in two places. I move them into `pickDay`, which takes the date as a parameter. Its final wait compares `day->date()` with that date, where the present one only asks for some value, so the check becomes a little sharper.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on. At present a missing dialog ends the planned-day test at once. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. Without it, a missing dialog would be followed by a trail of misleading failures about the text and the stored day.

The third gap is the platform. The test that combines the assignment drop-down with tokens seeds a platform "Podcast" with id 5 and files a plain line under it through the drop-down. A platform taken from the suggestion list is a different path, because the choice then comes from a remembered pick in the line. The new test types "<Pod", looks for the key "task-quick-add-option-platform-5" and clicks that row.

After the click the line should read "<Podcast> " with its trailing space, the list should be hidden and one selection should be remembered. Then "Bolum kaydi" and Enter store a task whose assignment reads "0/5", which means no category and platform 5. If the platform were lost on the way to the command, the same reading would give "0/0", and if nothing were stored the wait would fail first.

I look the row up by its key and do not assume that it is row 0. The list can also offer to create a tag from the typed text, and the order of the rows is not what this test is about. If the platform is not offered, `indexOf` gives -1 and the `ASSERT_GE` stops the test before it clicks anywhere. Its failure message then lists the keys that were offered.

The "category/platform" reading exists today as the lambda `stored` inside the drop-down test, so the new test cannot reach it. I move its body to `storedAssignment` beside the other helpers that query the database, and leave `stored` as a short call to it. That way the checks in the drop-down test keep their form and get the same strings as before, "missing" included. The platform insert moves to `seedPlatform` for the same reason, with the id and name bound as parameters and the same creation time.

I considered putting the platform line into the drop-down test instead. That test already walks through several combinations, and the current drop-down choice affects each of them. A fresh harness with the drop-down untouched makes it clear that the platform can only have come from the picked token. I also leave out a platform picked beside a category, because the drop-down test already covers how the two combine.

The one new include is `QToolButton`, needed for the clear button, since the date field's header only forward-declares it. Everything stays within the tests, so the program itself behaves as before. What has to hold from now on is simple to state: a picked platform reaches the row, a cleared day does not, and a day that went with one task does not go with the next.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QSet>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,51 @@
                                            {taskId}))
         names << row.text(u"name"_s);
     return names;
+}
+
+// The id is the test's choice, so the values and keys built from it are known beforehand.
+void seedPlatform(TasksPageHarness &h, qint64 id, const QString &name)
+{
+    h.files.execute(u"INSERT INTO creator_platforms (id, name, created_at) VALUES (?, ?, '2026-03-01T09:00:00.000')"_s,
+                    {id, name});
+}
+
+// Gives "category/platform" with 0 for NULL, so "0/5" is platform 5 without a category;
+// "missing" means no such task was stored.
+QString storedAssignment(TasksPageHarness &h, const QString &title)
+{
+    const auto rows = h.files.query(u"SELECT category_id, platform_id FROM tasks WHERE title = ?"_s, {title});
+    if (rows.empty())
+        return u"missing"_s;
+    return u"%1/%2"_s.arg(rows.front().optionalInteger(u"category_id"_s).value_or(0))
+        .arg(rows.front().optionalInteger(u"platform_id"_s).value_or(0));
+}
+
+// Opens the picker from the day field, chooses `date` in its calendar and confirms. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the calling test too.
+void pickDay(TasksPageHarness &h, TaskNewDateField *day, const QDate &date)
+{
+    QTest::mouseClick(day, Qt::LeftButton);
+    QDialog *picker = nullptr;
+    // The dialog may appear some time after the click, so the window's visible dialogs are
+    // searched until one is found.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        for (QDialog *dialog : h.window->findChildren<QDialog *>())
+            if (dialog->isVisible())
+                picker = dialog;
+        return picker != nullptr;
+    }));
+    auto *calendar = picker->findChild<QCalendarWidget *>();
+    ASSERT_TRUE(calendar);
+    calendar->setSelectedDate(date);
+    QPushButton *confirm = nullptr;
+    // The button is found by its caption, so a changed text makes the ASSERT below fail.
+    for (QPushButton *button : picker->findChildren<QPushButton *>())
+        if (button->text() == u"Seç"_s)
+            confirm = button;
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return day->date() == date; }));
 }
 
 // «<is», pick, «<ac», pick, «Raporu bitir», Enter: one task in İş with the tag, and the line
@@ -105,6 +151,30 @@
     EXPECT_TRUE(h.taskRows().contains(u"task-tree-"_s + QString::number(id)));
 }
 
+// A platform picked from the list files the task under it; the drop-down is left alone, so the
+// platform can only come from the token.
+TEST(TasksPageQuickAdd, PickedPlatformGoesWithTheNewTask)
+{
+    TasksPageHarness h;
+    seedPlatform(h, 5, u"Podcast"_s);
+    h.start();
+    h.quickAdd()->setFocus();
+    h.type("<Pod");
+    // Looked up by key, because the list may offer more than the platform.
+    const QStringList listed = optionKeys(h.quickAdd());
+    const int row = int(listed.indexOf(u"task-quick-add-option-platform-5"_s));
+    ASSERT_GE(row, 0) << listed.join(u", "_s).toStdString();
+    clickOption(h.quickAdd(), row);
+    EXPECT_EQ(h.quickAdd()->text(), u"<Podcast> "_s);
+    EXPECT_TRUE(optionKeys(h.quickAdd()).isEmpty());
+    EXPECT_EQ(h.quickAdd()->selections().size(), 1u);
+
+    h.type("Bolum kaydi");
+    QTest::keyClick(h.quickAdd(), Qt::Key_Return);
+    ASSERT_TRUE(testing::waitUntil([&] { return storedTaskId(h, u"Bolum kaydi"_s) > 0; }));
+    EXPECT_EQ(storedAssignment(h, u"Bolum kaydi"_s), u"0/5"_s);
+}
+
 // A new tag name typed without taking the offer is ambiguous; taking it creates the tag with
 // the task.
 TEST(TasksPageQuickAdd, UnpickedNewTagIsRefusedAndThePickedOfferCreatesIt)
@@ -170,7 +240,7 @@
     TasksPageHarness h;
     const qint64 work = h.category("İş");
     // Inserted directly with a fixed id, so the drop-down value is known to be "platform:5".
-    h.files.execute(u"INSERT INTO creator_platforms (id, name, created_at) VALUES (5, 'Podcast', '2026-03-01T09:00:00.000')"_s);
+    seedPlatform(h, 5, u"Podcast"_s);
     h.tag("acil");
     h.start();
     auto *assignment = h.find<RoutineAssignmentDropdown>("task-assignment");
@@ -197,15 +267,7 @@
         testing::waitUntil([&] { return h.quickAdd()->text().isEmpty() || !h.message().isEmpty(); });
         h.settleData();
     };
-    // Gives "category/platform" with 0 for NULL, so "0/5" is platform 5 without a category;
-    // "missing" means no such task was stored.
-    const auto stored = [&](const QString &title) {
-        const auto rows = h.files.query(u"SELECT category_id, platform_id FROM tasks WHERE title = ?"_s, {title});
-        if (rows.empty())
-            return QStringLiteral("missing");
-        return u"%1/%2"_s.arg(rows.front().optionalInteger(u"category_id"_s).value_or(0))
-            .arg(rows.front().optionalInteger(u"platform_id"_s).value_or(0));
-    };
+    const auto stored = [&](const QString &title) { return storedAssignment(h, title); };
 
     choose(u"platform:5"_s);
     add("Bolum kaydi");
@@ -279,27 +341,7 @@
     auto *day = h.find<TaskNewDateField>("task-due-date");
     EXPECT_EQ(day->shownText(), u"Planlanan tarih"_s);
     EXPECT_EQ(day->accessibleName(), u"Planlanan tarih seç"_s);
-    QTest::mouseClick(day, Qt::LeftButton);
-    QDialog *picker = nullptr;
-    // The dialog may appear some time after the click, so the window's visible dialogs are
-    // searched until one is found.
-    ASSERT_TRUE(testing::waitUntil([&] {
-        for (QDialog *dialog : h.window->findChildren<QDialog *>())
-            if (dialog->isVisible())
-                picker = dialog;
-        return picker != nullptr;
-    }));
-    auto *calendar = picker->findChild<QCalendarWidget *>();
-    ASSERT_TRUE(calendar);
-    calendar->setSelectedDate(QDate(2026, 3, 14));
-    QPushButton *confirm = nullptr;
-    // The button is found by its caption, so a changed text makes the ASSERT below fail.
-    for (QPushButton *button : picker->findChildren<QPushButton *>())
-        if (button->text() == u"Seç"_s)
-            confirm = button;
-    ASSERT_TRUE(confirm);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    ASSERT_TRUE(testing::waitUntil([&] { return day->date().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(pickDay(h, day, QDate(2026, 3, 14)));
     EXPECT_EQ(day->shownText(), u"14.03.2026"_s);
     EXPECT_EQ(day->accessibleName(), u"Planlanan tarih 14.03.2026"_s);
 
@@ -311,6 +353,39 @@
     EXPECT_TRUE(h.files.value(u"SELECT planned_date FROM tasks WHERE title = 'Sunum'"_s).toText().startsWith(u"2026-03-14"_s));
     EXPECT_FALSE(day->date().has_value());
     EXPECT_EQ(day->shownText(), u"Planlanan tarih"_s);
+
+    // An empty field does not prove that the page sends no day, so the next task's row is read.
+    h.settleData();
+    h.type("Kurgu");
+    QTest::keyClick(h.quickAdd(), Qt::Key_Return);
+    ASSERT_TRUE(testing::waitUntil([&] { return storedTaskId(h, u"Kurgu"_s) > 0; }));
+    EXPECT_TRUE(h.files.value(u"SELECT planned_date FROM tasks WHERE title = 'Kurgu'"_s).isNull());
+}
+
+// A picked day can be taken back before the add: the clear button shows only while there is a
+// day, and the task added after the click has none.
+TEST(TasksPageQuickAdd, ClearedPlannedDayStaysOffTheNewTask)
+{
+    TasksPageHarness h;
+    h.start();
+    auto *day = h.find<TaskNewDateField>("task-due-date");
+    auto *clear = day->findChild<QToolButton *>();
+    ASSERT_TRUE(clear);
+    EXPECT_FALSE(clear->isVisible()) << "there is no day to clear yet";
+    ASSERT_NO_FATAL_FAILURE(pickDay(h, day, QDate(2026, 3, 14)));
+    EXPECT_TRUE(clear->isVisible());
+
+    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return !day->date().has_value(); }));
+    EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(day->shownText(), u"Planlanan tarih"_s);
+    EXPECT_EQ(day->accessibleName(), u"Planlanan tarih seç"_s);
+
+    h.quickAdd()->setFocus();
+    h.type("Sunum");
+    QTest::keyClick(h.quickAdd(), Qt::Key_Return);
+    ASSERT_TRUE(testing::waitUntil([&] { return storedTaskId(h, u"Sunum"_s) > 0; }));
+    EXPECT_TRUE(h.files.value(u"SELECT planned_date FROM tasks WHERE title = 'Sunum'"_s).isNull());
 }
 
 // The command drops the views it changed; the page drops only the rest (the new task's own
